When many sounds overlap, `SdlMixerAudio` drops new ones. With sixteen sounds still playing, a further `play()` makes no sound and emits no "sound" event, although the same call without an audio device does report it. A quick click on top of long effects can therefore vanish, and an event log depends on whether the machine has a sound card. Up to 64 overlapping sounds should start and be reported, all at the volume currently set, without cutting off any that are playing. Beyond 64, a new sound may still be dropped and left unreported.

`openDevice()` calls `Mix_AllocateChannels(16)`, and that is the number of channels `play()` has to work with. `play()` passes -1 to `Mix_PlayChannel`, which asks SDL_mixer for the first free channel. When all sixteen are busy the call returns -1, the `>= 0` test fails and `sink_.emit` is skipped. The sound is lost without any trace. In the `State::Failed` branch the same call always emits, so the event stream differs between a machine with a device and one without.

I want `play()` to find room when the channels run out, while keeping what the interface promises: a sound goes on a free channel and is reported when it starts. Taking over the oldest busy channel with `Mix_HaltChannel` would also get the new sound out, but it would cut short a sound that has already been reported and is still audible. Adding channels breaks nothing that is playing, because `Mix_AllocateChannels` with a larger number leaves the existing channels running.

Allocating 64 channels at the start would be the shortest change. I prefer to keep sixteen as the starting point, since that is probably enough for most of a session, and to add sixteen more only when every channel is in use. I still want a ceiling, because a caller that starts sounds in a runaway loop should not make the mixer grow without end. At 64 the present behaviour returns: `Mix_PlayChannel` finds nothing free, and the sound is neither started nor reported.

The less obvious part is volume. `Mix_Volume(-1, ...)` reaches only the channels that exist at that moment, which is why `openDevice()` calls it after allocating. A channel that SDL_mixer creates later starts at full volume. If I only raised the count, the seventeenth sound would play at full volume for a player who had turned the game down, or even muted it. The new channels therefore need the current `volume_` before anything plays on them. The conversion to the mixer's scale now happens in three situations, so I put it in one small helper, `mixerVolume`, which `openDevice()` and `setVolume()` use as well. A later `setVolume()` still passes -1 and so covers the added channels too.

I check for busy channels before calling `Mix_PlayChannel`, not after it fails. A failure can have other causes, such as a chunk with no samples, and growing in response to those would be wrong. Checking afterwards would also leave a gap: a channel could finish between the failed call and the check, the count would then look fine, and the sound would still be lost. With the check first, a channel that finishes in between simply becomes one more free channel. The check runs only when `s.chunk` is set, so it never touches the mixer when the device could not be opened.

Take a volume of 0.25, which is 32 on the mixer's scale of 128, with sixteen long sounds playing. Today the next `play()` gets -1 and emits nothing. With the change, the channel count and `Mix_Playing(-1)` are both 16, so the count rises to 32, channels 16 to 31 are set to volume 32, and the sound starts and is reported. If one of the sixteen has already ended, `Mix_Playing(-1)` gives 15, nothing is added, and the sound takes the free channel as it does today.

A sound whose chunk did not decode stays silent and unreported on an open device, as now. The event's content does not change either. The difference a caller can notice is that "sound" events appear for overlapping sounds that were dropped before.

A test can use SDL's dummy audio driver and a WAV long enough to outlast the test. Seventeen calls to `play()` should give seventeen events, and sixty-five should give sixty-four. After the seventeenth, `Mix_Volume(16, -1)` should return the volume set earlier, not 128, and after another `setVolume()` it should return the new one. That volume check matters most, because a mistake there would not show in the events.

@@ -13,6 +13,29 @@
 #include "platform/engine/log.h"
 
 namespace lm {
+
+namespace {
+
+// The device starts with one step of channels and gets another whenever all are busy, up to the
+// maximum; past that a sound finds no free channel and is dropped.
+constexpr int kChannelStep = 16;
+constexpr int kMaxChannels = 64;
+
+// 0..1 on the mixer's scale: a volume of 0.5 gives 64 of 128.
+int mixerVolume(double volume) {
+  return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// Makes room for one more sound when every channel is playing; the sounds under way go on.
+void addChannelsIfBusy(double volume) {
+  const int count = Mix_AllocateChannels(-1);  // a negative number only asks
+  if (count >= kMaxChannels || Mix_Playing(-1) < count) return;
+  const int grown = Mix_AllocateChannels(count + kChannelStep);
+  // SDL_mixer starts new channels at full volume, whatever the others are set to.
+  for (int channel = count; channel < grown; ++channel) Mix_Volume(channel, mixerVolume(volume));
+}
+
+}  // namespace
 
 // Plays WAV files through SDL_mixer and reports to the event sink what started. While the device
 // is closed, load() only checks and records a file; the first play() with a valid handle opens the
@@ -44,10 +67,10 @@
     return;
   }
   state_ = State::Open;
-  Mix_AllocateChannels(16);
-  // Comes after the channels are allocated, since -1 reaches only existing ones; a volume of 0.5
-  // gives 64 of 128.
-  Mix_Volume(-1, static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME)));
+  Mix_AllocateChannels(kChannelStep);
+  // Comes after the channels are allocated, since -1 reaches only existing ones; those added later
+  // get their volume in addChannelsIfBusy().
+  Mix_Volume(-1, mixerVolume(volume_));
   for (Sound& s : sounds_) {
     s.chunk = Mix_LoadWAV((root_ + "/" + s.path).c_str());
     if (!s.chunk) Log::warn("cannot load sound ", s.path, ": ", Mix_GetError());
@@ -75,6 +98,9 @@
   if (handle < 1 || handle > static_cast<Handle>(sounds_.size())) return;
   if (state_ == State::Closed) openDevice();
   const Sound& s = sounds_[handle - 1];
+  // Asked before playing, not after a failure: a channel that ends in between is just one more free
+  // one. Only an open device has chunks.
+  if (s.chunk) addChannelsIfBusy(volume_);
   // Without a device the sound is reported as started, as the null service would.
   if (state_ == State::Failed || (s.chunk && Mix_PlayChannel(-1, s.chunk, 0) >= 0))
     sink_.emit({{"event", "sound"}, {"name", s.name}});
@@ -82,7 +108,7 @@
 
 void SdlMixerAudio::setVolume(double volume) {
   volume_ = std::clamp(volume, 0.0, 1.0);
-  if (state_ == State::Open) Mix_Volume(-1, static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME)));
+  if (state_ == State::Open) Mix_Volume(-1, mixerVolume(volume_));
   sink_.emit({{"event", "volume"}, {"value", volume_}});
 }
 
